Moving documents into the current store can get stuck for good. Each request takes the 200 oldest documents that are still elsewhere. If those 200 cannot be moved, because their files are missing or damaged for example, every later request tries the same ones again and the movable documents behind them are never reached. A request should go on past failures to later documents, still moving at most 200, and still reporting each failure it met, even when that is more than 200. It should not run on indefinitely, nor keep going when the current store itself is failing.

The fault is in how `migrate` chooses its documents. It runs one query for the company's rows whose `storage` differs from the current store's id, ordered by `d.id` and limited to `kMoveBatch`, which is 200. It then tries each row once, counts successes in `moved`, collects failures in `failed` and replies. Nothing in the query depends on what an earlier request has already tried, so the selection always begins again at the lowest id.

That is harmless while failures are rare, because a moved document no longer matches `d.storage <> ?` and drops out of the next selection. A failed document keeps its old `storage`, so it is selected again. The comment above the query even says that documents that keep failing are selected again on every call. Each permanent failure therefore takes one of the 200 places for good, and once 200 of them have the lowest ids there is no place left for anything else.

Take 450 documents outside the current store, with ids 1 to 450, where ids 1 to 200 have lost their files and the others are intact. Today the first request selects 1 to 200, fails on all of them and replies with `moved` 0, `remaining` 450 and 200 entries in `failed`. The second request gives exactly the same reply, and so does the tenth. Ids 201 to 450 could be moved without trouble, yet no request ever looks at them.

A milder form shows up with only a few failures. If 3 of the first 200 documents fail and many good ones follow, the request moves 197 instead of 200, and every later request loses the same 3 places. Nothing is stuck in that case, but the cause is the same: the limit counts attempts, while the comment on `kMoveBatch` describes it as documents moved by one request.

So I want the limit of 200 to apply to moves, and failures to be passed over. `migrate` reads the documents one page at a time, and each page starts after the last id of the page before it. Within a page it tries documents until `moved` reaches `kMoveBatch`. The query moves into a helper, `legacy_page`, which takes the id to start after and adds `d.id > ?` to the condition. The selected columns, the join and the ordering stay as they are.

With the 450 documents, the first page again fails on ids 1 to 200, but the request then reads 201 to 400 and moves all of them. It replies with `moved` 200, `remaining` 250 and 200 failures. The next request passes the same 200 failures and moves 401 to 450, so `moved` is 50 and `remaining` is 200. From then on `moved` is 0, and this time that means there was nothing movable behind the failures.

An alternative is to let the client send the id to continue from and to return the next one in the reply. It would keep each request at 200 attempts, but it only helps clients that learn the new parameter, and a client that simply calls again would stay stuck. Marking failed rows in the table would need a schema change, and a failure caused by a short outage would then need some way to be cleared. Paging inside the request needs neither and leaves the members of the reply as they are.

The cost is that failures no longer bound the length of a request. A WebDAV request may take up to 60 seconds before it fails, so a long run of slow failures could hold a worker thread for a very long time. I therefore add `kMoveTime`, three minutes, measured with `steady_clock`, after which no further page is started. It is only checked between pages, so the first page is always tried as it is today, however slow it is.

This does leave one limit, which I accept. If the lowest ids all fail slowly enough to use up the three minutes on the first page, the request still ends there. Without remembering something between requests, a bounded request cannot promise more. Missing files and checksum mismatches should normally be found much faster than a timeout, so the permanent failures that cause the problem are probably passed well within the time.

The other case to handle is a current store that is down or full. Then every document fails, whatever its source, and paging on would only produce the same error for the whole archive. When a full page ends without a single move, I call the store's `check`, which is declared to throw `StoreError` when the store is not reachable and writable. If it throws, the request stops with the failures of the page it has just tried, which matches what one request reports today.

I run that check only after a page without any move, because a move within the page already proves that the store accepts files. The small helper `writable` catches `std::exception` rather than only `StoreError`: by that point there is a list of failures to report, and an unexpected exception from the probe should not replace it with an error reply. It writes the reason to the log as a warning, so that an early stop can be explained.

A page with fewer than `kMoveBatch` rows is the last one, so the loop ends there without a probe or another query. An archive with fewer than 200 documents left therefore behaves exactly as before. When the number left is an exact multiple of 200, one more query may return nothing, and the `while` condition ends the loop. The registration through `remember_store` still happens once, before the first move and only when there is something to move.

Callers can notice two differences in the numbers. `failed` can hold more than 200 entries, since every failure the request passed is still reported, and a request that meets failures can move more documents and take longer than before. `remaining` is still counted after the moves, so it includes the documents that failed as well as those not reached. The comment beside it speaks of this batch, which becomes wrong once there can be several pages, so I reword it.

A test should place 200 documents with missing files ahead of a few intact ones and expect a single request to move the intact ones while reporting 200 failures. A second should put 3 failures among more than 203 documents and expect `moved` to be exactly 200, which pins the limit on moves. A third should make the current store unwritable with more than 200 documents waiting and expect 200 failures, `moved` 0 and an unchanged `remaining`.

@@ -1,6 +1,7 @@
 // Where document files are kept: the configuration (saved from a client, or the environment), its
 // test, the status of the archive and the move of documents kept elsewhere into the current store.
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -25,9 +26,12 @@
 // Key of the saved configuration in the settings. save_config writes it as a JSON object and
 // current_config reads it back. While it holds anything, the environment is not consulted.
 constexpr const char* kSettingKey = "documents.storage";
-// Documents moved by one request: each is read, written, read back and checked, so one call stays
-// within a few minutes even on a slow peer; the client calls again for the rest.
+// Documents moved by one request at most, and read from the table at a time: each is read, written,
+// read back and checked, so the number is kept small; the client calls again for the rest.
 constexpr std::int64_t kMoveBatch = 200;
+// Documents that fail do not count as moved: the request goes on with those after them, but starts
+// no further page once it has run this long.
+constexpr std::chrono::minutes kMoveTime{3};
 // Limit on each text field of the form. text_of refuses a value of 501 characters or more with a
 // validation error that names the field.
 constexpr std::size_t kMaxFieldLength = 500;
@@ -260,7 +264,7 @@
       {"layout", layout(services)}});
 }
 
-// One document outside the current store, filled from migrate's query. category is "" without a
+// One document outside the current store, filled by legacy_page. category is "" without a
 // category, and date is data_documento or else the date part of created_at.
 struct Legacy {
   std::int64_t id;
@@ -268,6 +272,36 @@
   std::optional<std::int64_t> entity_id;
   std::int64_t size;
 };
+
+// The company's documents outside the current store with an id greater than `after`, oldest id
+// first, kMoveBatch at most.
+std::vector<Legacy> legacy_page(RequestContext& ctx, const std::string& current, std::int64_t after) {
+  auto rows = ctx.db().query(
+      "SELECT d.id, d.titolo, d.file_name, d.storage, d.file_key, d.sha256, d.entity_type, d.entity_id, "
+      "COALESCE(k.codice, ''), COALESCE(d.data_documento, SUBSTR(d.created_at, 1, 10)), d.file_size "
+      "FROM documenti_documento d LEFT JOIN documenti_categoria k ON k.id = d.categoria_id "
+      "WHERE d.company_id = ? AND d.storage <> ? AND d.id > ? ORDER BY d.id LIMIT ?",
+      {ctx.company_id(), current, after, kMoveBatch});
+  std::vector<Legacy> list;
+  // Fields follow Legacy's order, not the column order: entity_id comes from column 7, after
+  // category (8) and date (9). A null entity_type becomes "".
+  for (const auto& r : rows.rows)
+    list.push_back({r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.is_null(6) ? "" : r.text(6),
+                    r.text(8), r.text(9), r.opt_integer(7), r.integer(10)});
+  return list;
+}
+
+// Whether the current store takes files at all, asked when a whole page has failed. Any exception
+// means no: the failures met so far must still reach the client.
+bool writable(files::FileStore& store) {
+  try {
+    store.check();
+  } catch (const std::exception& e) {
+    log::warn(std::string("documents: move stopped, the current store is failing: ") + e.what());
+    return false;
+  }
+  return true;
+}
 
 // Copy, read back and compare, point the record at the copy, then remove the old file. Any failure
 // before the record moves leaves it where it was (and removes the copy).
@@ -319,39 +353,40 @@
 }
 
 // Moves at most kMoveBatch documents per call. A failure is reported in "failed" and does not stop
-// the others; "remaining" tells the client whether to call again.
+// the others, nor does it take the place of a later document; "remaining" tells the client whether
+// to call again.
 http::Response migrate(RequestContext& ctx, Services& services) {
   StorageConfig c = current_config(services);
   auto target = open_store(services, c);
   std::string id = target->id();
-  std::vector<Legacy> list;
-  // The company's documents outside the current store, oldest id first. Documents that keep
-  // failing are selected again on every call.
-  auto rows = ctx.db().query(
-      "SELECT d.id, d.titolo, d.file_name, d.storage, d.file_key, d.sha256, d.entity_type, d.entity_id, "
-      "COALESCE(k.codice, ''), COALESCE(d.data_documento, SUBSTR(d.created_at, 1, 10)), d.file_size "
-      "FROM documenti_documento d LEFT JOIN documenti_categoria k ON k.id = d.categoria_id "
-      "WHERE d.company_id = ? AND d.storage <> ? ORDER BY d.id LIMIT ?",
-      {ctx.company_id(), id, kMoveBatch});
-  // Fields follow Legacy's order, not the column order: entity_id comes from column 7, after
-  // category (8) and date (9). A null entity_type becomes "".
-  for (const auto& r : rows.rows)
-    list.push_back({r.integer(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5), r.is_null(6) ? "" : r.text(6),
-                    r.text(8), r.text(9), r.opt_integer(7), r.integer(10)});
+  const auto started = std::chrono::steady_clock::now();
+  // Every call starts from the oldest id, so documents that keep failing are tried again each time.
+  std::vector<Legacy> list = legacy_page(ctx, id, 0);
   std::int64_t moved = 0;
   json::array failed;
   // Registers the target store once before moving, with refresh=false, and only when there is
   // something to move.
   if (!list.empty()) ctx.write([&] { remember_store(ctx.db(), services, c, false); });
-  for (const auto& d : list) {
-    try {
-      move_one(ctx, services, *target, d);
-      ++moved;
-    } catch (const std::exception& e) {
-      failed.push_back(json::value(d.titolo + " (" + d.file_name + "): " + e.what()));
+  while (!list.empty()) {
+    const std::int64_t moved_before = moved;
+    for (const auto& d : list) {
+      if (moved == kMoveBatch) break;
+      try {
+        move_one(ctx, services, *target, d);
+        ++moved;
+      } catch (const std::exception& e) {
+        failed.push_back(json::value(d.titolo + " (" + d.file_name + "): " + e.what()));
+      }
     }
-  }
-  // Counted after the moves, so it includes documents that failed in this batch.
+    // A page that is not full was the last one.
+    if (moved == kMoveBatch || static_cast<std::int64_t>(list.size()) < kMoveBatch) break;
+    if (std::chrono::steady_clock::now() - started >= kMoveTime) break;
+    // When nothing moved, the fault may lie with the current store: every other document would
+    // then fail as well.
+    if (moved == moved_before && !writable(*target)) break;
+    list = legacy_page(ctx, id, list.back().id);
+  }
+  // Counted after the moves, so it includes documents that failed in this request.
   std::int64_t remaining = count(ctx, id, false);
   // Runs after at least one success, so an old store that has just emptied loses its saved
   // account.
